The end-to-end waves test covers only one direction of travel. Its clip always carries the contraction from the left toward the last scan line, so it expects origin line 1, direction 1 and a positive velocity. A sign error, or an origin line always taken from the first line, would pass unnoticed on a tracked clip.

Please also cover a tube whose contraction runs toward the first line. It should be tracked from a real clip and held to the same checks on speed, amplitude, %FS and onsets. The existing case must keep every check it has.

The clip's picture function works out when the contraction reaches a column as `kStart + (x - 40) / kSpeedPx`. With `kStart` at 1.0 s and `kSpeedPx` at 80, the contraction always starts at the left and moves right. The scan lines are numbered in the same sense, so the test expects `originLine` 1, `direction` 1 and a velocity of plus `kSpeedPx / kPxPerMm`, which the comment beside the constant gives as 4 mm/s.

Every value that carries a sign or an orientation is therefore tested at only one of its outcomes. Suppose the analysis reported the absolute speed, always answered 1 for the direction, or named the lowest line of a wave as its origin. This test would still pass. The header of the waves analysis defines the velocity as positive toward the last line and gives `direction` a -1 case, so a negative result is ordinary output. A contraction moving either way along a tube is an ordinary recording too.

The cheapest way to get the other case would be to reverse the lines already read and analyse them again. I decide against it because that only exercises the analysis on rearranged numbers. The purpose of this file is to start from a clip and go through the drag, Go! and the capture, so the backward wave should come from pictures as well.

I also consider running the whole existing test once per direction. Its second half starts the command, opens the border window and compares exported files. None of that depends on the direction in a way this task is about, and repeating it would make a slow test slower. What is worth sharing is the first half, from making the clip to the per-line onset check.

So I turn that first half into a helper, `expectWaveCarried`, which takes the clip's path and a direction of 1 or -1. The existing statements stay in their order and become the body of the helper. The original test calls it with 1 and carries on with the command. Since the rest of that test still needs the lines and the waves, the helper hands both back through pointers. The test also fetches the tracking window again and takes its reference to the single wave from the returned result.

The arrival time is needed in two places: where the picture is drawn and where each event's onset is checked. Today both spell out the same formula with the literal 40. If I gave only the picture a direction, the two could drift apart, so I put the formula in one function, `arrivalS`. For direction 1 it counts from `kFirstX`, which is 40, and for -1 it counts back from `kLastX`, which is 280. These are the columns where the drag begins and ends.

Some values show the effect. For column 40 the present formula gives 1.0 s, and for column 270 it gives 1 + 230 / 80 = 3.875 s. With direction 1 the new function returns exactly these numbers, so the forward clip and its expected onsets do not change. With direction -1, column 270 gives 1 + 10 / 80 = 1.125 s and column 40 gives 1 + 240 / 80 = 4.0 s. The high-numbered lines now contract first.

The backward dip must also fit inside the clip. At the left edge, column 0, it arrives at 4.5 s and lasts `kDuration`, 3 s, so it is over at 7.5 s. The forward wave reaches the right edge, column 319, at 4.4875 s and is over there at 7.4875 s. The two need practically the same length of clip, and `kFrames` can stay as it is. The earliest arrival is also about the same, 0.5125 s at column 319 against 0.5 s at column 0 today, so the resting stretch before the onset is no shorter for the scanned lines.

Inside the helper the orientation checks follow the direction. The origin is line 1 for a forward wave and line 24 for a backward one, `wave.direction` must equal the direction asked for, and the expected velocity is 4 or -4 mm/s. The tolerance remains 5 % of the speed, written without the sign so that it stays positive. I add one check on `Waves::DirectionText`, whose texts for the two ways of travel, "toward last line" and "toward first line", are documented in its header. It is the form of the direction a person reads, and it now has both ways of travel covered. Amplitude and %FS keep their expectations, because the shape of the dip does not depend on the way it travels.

`makeClip` receives a plain function of the picture number today. I keep it that way with two small functions that fix the direction, rather than pass a lambda with a capture. A capturing lambda would probably work too, but it would rest on the exact parameter type, and nothing here needs it.

The new test adds one check of its own. The onset tolerance is 1.0 / 25 plus half the smoothing window, which is 0.29 s at the default of 0.5 s. Neighbouring lines 10 px apart differ by only 0.125 s, so that tolerance alone would not notice two lines in the wrong order. The events come sorted by line, with one event per line here, so I require each line's onset to be later than the onset of the line after it. A gap of 0.125 s is about three frames at 25 fps, which leaves room for rounding to a frame.

The new test stands after the existing one and ends the same way, by releasing the movie and clearing `MovieAvailable`. The helper resets the scripted services and opens its own clip for borders, so a second run in the same process should start clean. That openForBorders clears whatever the earlier test leaves behind is my assumption, and it still has to be checked by running both tests in one process. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Waves end to end: a clip of a dark tube whose diameter carries a contraction along it is
 // tracked with two straight borders as a user does (drag, Go!), and the waves read from
-// what was tracked are the wave the clip carried: its direction, speed, amplitude and %FS.
+// what was tracked are the wave the clip carried: its direction (either way along the
+// tube), speed, amplitude and %FS.
 #include "app/app.h"
 #include "batch/batch_job.h"
 #include "bordertraces/borderwindow.h"
@@ -37,18 +38,27 @@
 constexpr int kHalf = 40;          // the tube 80 px (4 mm) across at rest
 constexpr double kDepth = 0.3;     // the contraction narrows it by 30 %
 constexpr double kDuration = 3.0;  // s
-constexpr double kStart = 1.0;     // s, at x = 40
+constexpr double kStart = 1.0;     // s, at kFirstX or, running back, at kLastX
 constexpr double kSpeedPx = 80;    // px/s along x: 4 mm/s
+constexpr int kFirstX = 40;        // the columns the drag begins
+constexpr int kLastX = 280;        // and ends at
+
+// When the contraction reaches column x, in seconds: direction 1 runs toward the last
+// line (x growing), -1 toward the first.
+double arrivalS(int x, int direction)
+{
+    return kStart + (direction > 0 ? x - kFirstX : kLastX - x) / kSpeedPx;
+}
 
 // Picture i: white, with the tube black on rows middle - h .. middle + h - 1 of each
 // column, h narrowed by the contraction as it passes.
-QImage tubePicture(int i)
+QImage tubePicture(int i, int direction)
 {
     QImage img(320, 240, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
     const double t = i / 25.0;
     for (int x = 0; x < 320; ++x) {
-        const double arrival = kStart + (x - 40) / kSpeedPx;
+        const double arrival = arrivalS(x, direction);
         const double dip = WaveTube::Dip(t - arrival, kDepth * kHalf, kDuration);
         const int h = int(std::lround(kHalf - dip));
         for (int y = kMiddle - h; y < kMiddle + h; ++y)
@@ -63,15 +73,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(WavesEndToEnd, ATrackedTubeGivesTheWaveItCarried)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString clip = dir.filePath(QStringLiteral("tube.mp4"));
+QImage tubeTowardLast(int i) { return tubePicture(i, 1); }
+QImage tubeTowardFirst(int i) { return tubePicture(i, -1); }
+
+// Makes the clip of the tube whose contraction runs in `direction`, tracks it and checks
+// that the waves read are the one wave it carried. Hands back the lines and the waves;
+// the tracking window keeps the tracked data and the scale.
+void expectWaveCarried(const QString& clip, int direction, WavesTable::Lines* linesRead, Waves::Result* wavesRead)
+{
     QString error;
-    ASSERT_TRUE(TestClips::makeClip(clip, TestClips::cameraCodec(), 25.0, kFrames, tubePicture, &error))
+    ASSERT_TRUE(TestClips::makeClip(clip, TestClips::cameraCodec(), 25.0, kFrames,
+                                    direction > 0 ? tubeTowardLast : tubeTowardFirst, &error))
         << error.toStdString();
     scripted().reset();
     ASSERT_NO_FATAL_FAILURE(TrackedClip::openForBorders(clip, 2));
@@ -114,9 +126,10 @@
     const Waves::Wave& wave = r.waves.front();
     EXPECT_FALSE(wave.stationary);
     EXPECT_EQ(int(wave.lines.size()), 24);
-    EXPECT_EQ(wave.originLine, 1);
-    EXPECT_EQ(wave.direction, 1);
-    EXPECT_NEAR(wave.velocity, kSpeedPx / kPxPerMm, 0.05 * kSpeedPx / kPxPerMm);
+    EXPECT_EQ(wave.originLine, direction > 0 ? 1 : 24);
+    EXPECT_EQ(wave.direction, direction);
+    EXPECT_EQ(Waves::DirectionText(wave), direction > 0 ? "toward last line" : "toward first line");
+    EXPECT_NEAR(wave.velocity, direction * kSpeedPx / kPxPerMm, 0.05 * kSpeedPx / kPxPerMm);
     WaveTube::Tube tube;
     tube.diameterMm = 2.0 * kHalf / kPxPerMm;
     const WaveTube::Expected ex = WaveTube::Expect(tube, {kStart, 1, 24, 0, kDepth, kDuration});
@@ -128,9 +141,25 @@
     const int32_t* firstRow = data->rowValues(0, scratch);
     for (const Waves::Event& e : r.events) {
         const int x = firstRow[size_t(e.line - 1) * 3];   // the column of line e.line
-        const double onset = kStart + (x - 40) / kSpeedPx + ex.onsetDelayS;
+        const double onset = arrivalS(x, direction) + ex.onsetDelayS;
         EXPECT_NEAR(e.onsetS, onset, 1.0 / 25 + p.smoothingS / 2) << "line " << e.line;
     }
+    *linesRead = lines;
+    *wavesRead = r;
+}
+
+} // namespace
+
+TEST(WavesEndToEnd, ATrackedTubeGivesTheWaveItCarried)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath(QStringLiteral("tube.mp4"));
+    WavesTable::Lines lines;
+    Waves::Result r;
+    ASSERT_NO_FATAL_FAILURE(expectWaveCarried(clip, 1, &lines, &r));
+    const Waves::Wave& wave = r.waves.front();
+    TrackingWindow& w = TrackingWindow::instance();
 
     // The command, set up by the border file the window saved, writes the waves beside its
     // table: the same one wave, and its parameters in the JSON.
@@ -237,3 +266,19 @@
     MainWindow::instance().CurrMovie.reset();
     Init::MovieAvailable = false;
 }
+
+// The same tube with its contraction running back, from the last line to the first.
+TEST(WavesEndToEnd, AWaveTowardTheFirstLineIsReadAsOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WavesTable::Lines lines;
+    Waves::Result r;
+    ASSERT_NO_FATAL_FAILURE(expectWaveCarried(dir.filePath(QStringLiteral("tube.mp4")), -1, &lines, &r));
+    // The events come by line: each line contracts after the one that follows it.
+    for (size_t i = 1; i < r.events.size(); ++i)
+        EXPECT_GT(r.events[i - 1].onsetS, r.events[i].onsetS) << "line " << r.events[i].line;
+
+    MainWindow::instance().CurrMovie.reset();
+    Init::MovieAvailable = false;
+}
